The qualification tooltip and the qualification icons on a staff member's card disagree. A junior or consultant rank hides the icon of a lesser rank, but the tooltip only asks whether the staff member holds the qualification. A consultant who also holds the doctor qualification therefore gets the doctor text over a place where no icon is drawn.

A rank's tooltip should appear only while that rank's icon is shown. Specialist tooltips, the tooltip for an empty mask and the choice of icons must stay as they are. Otherwise the card describes a rank it does not display.

The condition in qualification_tooltip is a plain bit test. If staff is not null and (staff->staff.qualifications & mask) == mask, the text goes to set_tooltip_text. Nothing there asks whether the icon that the text explains is on the card.

The icons follow a stricter rule. In qualification_slot_shown, slot 0 needs QUALIFIED_JUNIOR and no QUALIFIED_CONSULTANT. Slot 1 needs QUALIFIED_DOCTOR and neither of the other two ranks. Slot 2 needs only QUALIFIED_CONSULTANT, and slots 3 to 5 each test one specialist bit. The drawing loop skips every slot for which this function returns false, so a hidden rank leaves its place without an icon.

The two rules part as soon as a staff member holds more than one rank bit. The comment above qualification_slot_shown already treats such combinations as normal input, because it explains what junior|consultant and doctor|junior show. The icon side copes with them and the tooltip side does not, so this is a fault in the tooltip's condition rather than in the data.

Take qualifications of QUALIFIED_DOCTOR | QUALIFIED_CONSULTANT and a tooltip row whose mask is QUALIFIED_DOCTOR. Today the masked value equals the mask, so the doctor text is set, although slot 1 is hidden by the consultant bit and only slot 2 has an icon. Under the new condition the bit test still passes, but the only slot that stands for the mask is slot 1. That slot is not shown, so no text is set. With the mask QUALIFIED_CONSULTANT, slot 2 is shown and the text appears exactly as it does now.

The second example is QUALIFIED_JUNIOR | QUALIFIED_DOCTOR. The card shows slot 0 alone. Today both the junior mask and the doctor mask produce a text. Afterwards the junior mask still does, because slot 0 is shown, and the doctor mask does not, because QUALIFIED_JUNIOR hides slot 1.

The smallest repair would be to write the rank exceptions into qualification_tooltip a second time: refuse the doctor mask when junior or consultant is present, and refuse the junior mask when consultant is present. I do not want that, because it creates a second copy of the rule that already lives in the switch. The present fault is exactly what happens when two places answer the same question separately.

The tooltip receives a qualification mask, while qualification_slot_shown takes a slot number, so something has to connect the two. A switch cannot be searched by qualification. I therefore put the rule into a small constant table, SLOT_RULES, with one entry per slot: the qualification whose icon it holds, and the ranks that hide it. qualification_slot_shown reads its answer from the entry, and the tooltip uses the same entries to find the slots that a mask stands for.

Moving the switch into a table must not change which icons are shown. Slot 0 has QUALIFIED_CONSULTANT as its hiding bits, slot 1 has QUALIFIED_JUNIOR | QUALIFIED_CONSULTANT, and the other four have 0. The test is that the slot's own bit is present and no hiding bit is, which is the same condition that each case spells out today. The default case returns false for any other slot number. An explicit range check keeps that answer, and it also keeps the array index valid.

The mask may hold more than one bit, since the present comparison asks for all of them, so I have to decide what a combined mask means. I keep the requirement that the staff member holds every bit of it. Beyond that, one shown icon among the slots the mask names is enough. With a mask of QUALIFIED_JUNIOR | QUALIFIED_CONSULTANT and a staff member who holds both, slot 2 is shown, so the text remains. Demanding that every named slot be shown would silence such a row for good, because those two ranks never show together.

A mask that names no slot needs its own answer. The existing comment says that a mask of 0 gives the tooltip to any non-null staff member, and that behaviour is worth keeping for rows that are not about one qualification. The helper qualification_icon_shown therefore returns true when it finds no slot for the mask. The same applies to a bit that none of the six entries uses: only the bit test decides, as today.

The specialist masks behave as before. Their entries have no hiding bits, so a staff member who passes the bit test for QUALIFIED_SURGEON, QUALIFIED_PSYCHIATRIST or QUALIFIED_RESEARCHER also has that slot shown. The change can only take a text away, and among single-bit masks it does so only for the junior and doctor ranks. A null staff pointer still returns without setting anything.

The hire and salary windows both call qualification_tooltip with the staff member they show and the row's text and argument, and both draw that person through draw_staff_card. They need no new parameter, because the qualifications and the mask are enough to reach the answer. The comment on the declaration describes only the bit test, so it is worth extending when that header is next touched. The function is not told whether the person is a doctor. Other staff probably carry no qualification bits, but that still has to be checked, and I leave it outside this fix.

The surrounding text has to follow the behaviour. The comment at the top of the file should say that the tooltip keeps to the shown icons, and a short remark at the skip in the drawing loop tells the next reader that a skipped slot also loses its tooltip. Because the table stores uint16_t members, I include cstdint directly instead of relying on another header to bring it in.

A test should pin the tooltip next to the icon for the same qualifications. For doctor|consultant, the doctor mask must leave the tooltip text empty and the consultant mask must fill it. For doctor|junior, the doctor mask must leave it empty and the junior mask must fill it. A lone QUALIFIED_DOCTOR must still get its text, as must a consultant who is also a surgeon under the surgeon mask, and a mask of 0 must still produce a text for any staff member. Slot numbers -1 and 6 should return false from qualification_slot_shown, since the range check now does the work of the default case.

@@ -5,10 +5,14 @@
  * draw_qualification_slots, and the skill bar through draw_meter_bar. The icons follow the rules
  * of qualification_slot_shown, and the bar's length comes from meter_bar_columns. Every drawing
  * call clips to the game area's rectangle.
+ *
+ * qualification_tooltip gives the text that explains a qualification's icon. It reads the same
+ * SLOT_RULES as the icons do, so a rank that a different rank hides has neither icon nor tooltip.
  */
 #include "game/ui/staff_card.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "game/ui/staff_face.h"
@@ -33,6 +37,24 @@
 constexpr int SKILL_MINIMUM = 30;
 constexpr int SKILL_DIVISOR = 970;
 
+// When a qualification slot shows its icon: the staff member has the slot's
+// qualification and none of the ranks that hide it.
+struct SlotRule {
+    uint16_t qualification; // the one the slot's icon stands for
+    uint16_t hidden_by;     // the ranks shown in its stead; 0 for none
+};
+
+// One rule per slot, in slot order: the three ranks, then the three
+// specialists.
+constexpr SlotRule SLOT_RULES[SLOTS] = {
+    {QUALIFIED_JUNIOR, QUALIFIED_CONSULTANT},
+    {QUALIFIED_DOCTOR, QUALIFIED_JUNIOR | QUALIFIED_CONSULTANT},
+    {QUALIFIED_CONSULTANT, 0},
+    {QUALIFIED_SURGEON, 0},
+    {QUALIFIED_PSYCHIATRIST, 0},
+    {QUALIFIED_RESEARCHER, 0},
+};
+
 } // namespace
 
 // The value is clamped to the range but the minimum is not subtracted. With skill 10, width 97 and
@@ -92,23 +114,10 @@
 // slots are independent of each other and of the rank.
 bool qualification_slot_shown(uint16_t q, int slot)
 {
-    const bool consultant = (q & QUALIFIED_CONSULTANT) != 0;
-    switch (slot) {
-    case 0:
-        return (q & QUALIFIED_JUNIOR) && !consultant;
-    case 1:
-        return (q & QUALIFIED_DOCTOR) && !consultant && !(q & QUALIFIED_JUNIOR);
-    case 2:
-        return consultant;
-    case 3:
-        return (q & QUALIFIED_SURGEON) != 0;
-    case 4:
-        return (q & QUALIFIED_PSYCHIATRIST) != 0;
-    case 5:
-        return (q & QUALIFIED_RESEARCHER) != 0;
-    default:
+    if (slot < 0 || slot >= SLOTS)
         return false;
-    }
+    const SlotRule& rule = SLOT_RULES[slot];
+    return (q & rule.qualification) != 0 && (q & rule.hidden_by) == 0;
 }
 
 void draw_qualification_slots(uint16_t q, bool doctor, const UiRect& ranks, const UiRect& specialists, int first_icon,
@@ -122,6 +131,8 @@
         return;
     }
     for (int slot = 0; slot < SLOTS; ++slot) {
+        // A rank skipped here because another rank hides it gets no text from
+        // qualification_tooltip either.
         if (!qualification_slot_shown(q, slot))
             continue;
         // Slots 0 to 2 fill the ranks area and slots 3 to 5 the specialists' area, at the same
@@ -157,9 +168,38 @@
                    SKILL_DIVISOR, true);
 }
 
+namespace {
+
+// Whether a text about the qualifications in `mask` has an icon to explain:
+// at least one of the slots that stand for them is shown. A mask that no
+// slot stands for, such as 0, has no icon that could be hidden, so the
+// answer is true.
+bool qualification_icon_shown(uint16_t q, uint16_t mask)
+{
+    bool has_slot = false;
+    for (int slot = 0; slot < SLOTS; ++slot) {
+        if ((SLOT_RULES[slot].qualification & mask) == 0)
+            continue;
+        if (qualification_slot_shown(q, slot))
+            return true;
+        has_slot = true;
+    }
+    return !has_slot;
+}
+
+} // namespace
+
 void qualification_tooltip(const Thing* staff, uint16_t text, uint16_t mask)
 {
+    if (!staff)
+        return;
+    const uint16_t q = staff->staff.qualifications;
     // With a mask of 0 any non-null staff member gets the tooltip.
-    if (staff && (staff->staff.qualifications & mask) == mask)
-        set_tooltip_text(ui_text(SECTION_INTERFACE, text));
-}
+    if ((q & mask) != mask)
+        return;
+    // Having the qualification is not enough: with doctor|consultant the
+    // doctor slot is empty, and a text there would explain nothing.
+    if (!qualification_icon_shown(q, mask))
+        return;
+    set_tooltip_text(ui_text(SECTION_INTERFACE, text));
+}
